Several tests of the DOS path lookup read the resulting host path, or the error, without first knowing that the lookup gave one. If a lookup went wrong, a resolve check would end in a thrown exception that says nothing about the path, and a likely-path check would read an empty optional, which is undefined behaviour. Such a regression should show up as an ordinary failed check that states the cause, and the checks after an EXPECT should still run. Nothing that the tests verify today may be lost, and the wording shown for a failed lookup should itself be tested.

The tests that keep one DosPaths object across calls compare results with expressions such as dos.resolve("C:\\PCB\\MAIN\\CNAMES")->string(). That is fine while every lookup succeeds. A test matters most when the lookup does not do what is expected, and in that situation these expressions are wrong, because they use a value before anything has established that it exists.

There are two variants of the problem. resolve returns an ErrorOr, whose operator-> goes through std::get<0> on a variant. If the object holds an Error, that call throws std::bad_variant_access. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped and the Error, with its file, host path and reason, is thrown away. Whoever looks at the failure learns only that a variant held the wrong alternative.

likely_path is worse, because it returns a std::optional and its operator-> does no check. Calling string() through an empty optional is undefined behaviour, so a regression that made likely_path return nullopt for C:\PCB\GEN\DOOR.LST could crash the test binary, or compare garbage. A crash would also take down whatever other tests run in the same process. This is the part that I consider an actual bug in the test code and not merely an unhelpful message.

The test for a drive variable that names a missing folder has the mirror image of the first variant. It calls error() directly on the result of resolving E:\CNAMES. If resolve wrongly accepted that path, error() would ask the variant for an Error that is not there and throw as well. The message would not say which host path had been accepted, although that is the first thing one would want to know.

One remedy is to store each result in a local variable and put an ASSERT_TRUE in front of each comparison. For a single lookup that is reasonable, and it is what I want for the E: case: a local, ASSERT_FALSE(resolved.ok()) that streams the accepted path, then the comparison of the number. For the sequences it fits badly. Each one-line check would grow to three lines with its own variable, and the ASSERT would stop the test at the first failed lookup, although the later lookups tell something about the listing too.

So for the sequences I prefer to turn the result into text that can always be compared. resolved_text takes the ErrorOr and returns the host path, or "not resolved: " followed by describe() of the error. likely_text takes the optional and returns the path, or "no likely path". Each check then remains one EXPECT_EQ or ASSERT_EQ between two strings, and a failed lookup becomes a plain mismatch in which GoogleTest prints both sides. I give the two functions different names instead of overloading one, since the two results mean different things and the call then says which one is being read.

The failure texts must not make a check pass by accident. The expected values in these checks are either host paths built by drive() or the literal KESTO.TMP. Neither can equal a string that begins with "not resolved: ", nor the string "no likely path". The comparisons are therefore exactly as strict as before: on success both sides are the same strings as today, and on failure the check always fails.

Take the first lookup in the likely-path test. With a working likely_path, the present expression yields the temp folder's drive_c/Pcb/Gen/DOOR.LST, and likely_text yields the same string, so the check passes either way. If likely_path returned nullopt, the present expression would call string() on an object that does not exist. With likely_text the left side is "no likely path", the right side is the full host path, and the remaining checks still run because this one is an EXPECT.

For resolve, consider C:\PCB\MAIN\CNAMES with KESTO_DRIVE_C unset. Going through operator-> throws, and the message mentions no path. Through resolved_text the left side reads "not resolved: C:\PCB\MAIN\CNAMES -> $KESTO_DRIVE_C/PCB/MAIN/CNAMES: KESTO_DRIVE_C is not set (error 76)". That one line names the requested path, where it led and why it failed, which is what describe() is meant to give a reader.

The failure branches of the two functions would otherwise never run in a green build, and a mistake in them would surface only when somebody needs them. I therefore want a small test that removes KESTO_DRIVE_C from the fixture's map, performs both lookups on C:\PCB\MAIN\CNAMES, and compares the complete texts. Removing the variable is the simplest way to make both lookups fail, and the resulting message contains no temp folder name, so it can be written as a literal.

Some things should stay as they are. The ASSERT_EQ calls that set up a sequence remain ASSERTs, because a first lookup that fails to leave its listing, or to give KESTO.TMP back as typed, makes the following steps pointless. The ASSERT_TRUE on find_file in the likely-path test also remains, since it only asks whether a file was found and reads nothing from the result. The order of the calls on each DosPaths object must not change either, because these tests depend on which folder has been listed by which call.

Lifetimes need a brief look as well. Both functions take their argument by const reference and return a std::string by value, so a temporary ErrorOr or optional lives until the full expression ends and nothing refers to it afterwards. In the E: test the DosPaths object is a temporary that is gone after the first statement, but resolve returns its result by value, so the local remains valid for the two checks that follow. No new headers are needed: describe, ErrorOr, std::optional and std::filesystem::path all come in through the header under test.

@@ -18,6 +18,21 @@
 
 namespace kesto {
 namespace {
+
+// The host path that resolve gave, or why it gave none. The text of a failure equals no path that
+// a test expects, so comparing it fails the check and shows the cause, where reading the path of
+// a failed lookup would throw and end the test.
+std::string resolved_text(const ErrorOr<std::filesystem::path>& resolved) {
+  if (!resolved.ok()) return "not resolved: " + describe(resolved.error());
+  return resolved->string();
+}
+
+// The same for likely_path, which gives no cause; reading through its empty optional would be
+// undefined behaviour.
+std::string likely_text(const std::optional<std::filesystem::path>& likely) {
+  if (!likely) return "no likely path";
+  return likely->string();
+}
 
 // A tree below a temp folder: drive C is "drive_c", with mixed-case names on
 // disk as a sysop's copy from DOS may have them.
@@ -190,7 +205,20 @@
 
 TEST_F(DosPathsTest, DriveVariableNamingAMissingFolderIsPathNotFound) {
   env_["KESTO_DRIVE_E"] = (dir_.path() / "absent").string();
-  EXPECT_EQ(paths().resolve("E:\\CNAMES").error().number, kPathNotFound);
+  auto resolved = paths().resolve("E:\\CNAMES");
+  ASSERT_FALSE(resolved.ok()) << *resolved;
+  EXPECT_EQ(resolved.error().number, kPathNotFound);
+}
+
+// The checks below compare these texts, so a lookup that fails there has to read as a failure and
+// not as a path.
+TEST_F(DosPathsTest, FailedLookupReadsAsAFailureInTheChecks) {
+  env_.erase("KESTO_DRIVE_C");
+  DosPaths dos = paths();
+  EXPECT_EQ(resolved_text(dos.resolve("C:\\PCB\\MAIN\\CNAMES")),
+            "not resolved: C:\\PCB\\MAIN\\CNAMES -> $KESTO_DRIVE_C/PCB/MAIN/CNAMES: "
+            "KESTO_DRIVE_C is not set (error 76)");
+  EXPECT_EQ(likely_text(dos.likely_path("C:\\PCB\\MAIN\\CNAMES")), "no likely path");
 }
 
 // The capitals match nothing on disk, yet the path comes back unchanged: a host path gets no
@@ -206,22 +234,22 @@
   DosPaths dos = paths();
   // Leaves a listing of Main in the object, which the rename and the new file below then make out
   // of date.
-  ASSERT_EQ(dos.resolve("C:\\PCB\\MAIN\\CNAMES")->string(), drive("Pcb/Main/cnames"));
+  ASSERT_EQ(resolved_text(dos.resolve("C:\\PCB\\MAIN\\CNAMES")), drive("Pcb/Main/cnames"));
   // Another program renames the file and adds one; the listing is out of date.
   std::filesystem::rename(drive("Pcb/Main/cnames"), drive("Pcb/Main/CNames"));
   dir_.write("drive_c/Pcb/Main/conf.lst", "x");
-  EXPECT_EQ(dos.resolve("C:\\PCB\\MAIN\\CNAMES")->string(), drive("Pcb/Main/CNames"));
-  EXPECT_EQ(dos.resolve("C:\\PCB\\MAIN\\CONF.LST")->string(), drive("Pcb/Main/conf.lst"));
+  EXPECT_EQ(resolved_text(dos.resolve("C:\\PCB\\MAIN\\CNAMES")), drive("Pcb/Main/CNames"));
+  EXPECT_EQ(resolved_text(dos.resolve("C:\\PCB\\MAIN\\CONF.LST")), drive("Pcb/Main/conf.lst"));
 }
 
 TEST_F(DosPathsTest, FileCreatedUnderTheNameAsGivenIsFoundExactly) {
   DosPaths dos = paths();
-  ASSERT_EQ(dos.resolve("KESTO.TMP")->string(), "KESTO.TMP");
+  ASSERT_EQ(resolved_text(dos.resolve("KESTO.TMP")), "KESTO.TMP");
   dir_.write("KESTO.TMP", "x");
   // The first call found no such file and gave the name back as typed. Dropping the listing of the
   // current folder, named ".", lets the other spelling find the new file.
   dos.forget(".");
-  EXPECT_EQ(dos.resolve("kesto.tmp")->string(), "KESTO.TMP");
+  EXPECT_EQ(resolved_text(dos.resolve("kesto.tmp")), "KESTO.TMP");
 }
 
 // Neither name matches the request exactly, and the one in capitals must win whatever order the
@@ -230,7 +258,7 @@
 TEST_F(DosPathsTest, NamesDifferingOnlyInCaseResolveTheSameEachTime) {
   dir_.write("drive_c/Pcb/Main/CNAMES.BAK", "x");
   dir_.write("drive_c/Pcb/Main/cnames.bak", "x");
-  EXPECT_EQ(paths().resolve("C:\\PCB\\MAIN\\Cnames.Bak")->string(), drive("Pcb/Main/CNAMES.BAK"));
+  EXPECT_EQ(resolved_text(paths().resolve("C:\\PCB\\MAIN\\Cnames.Bak")), drive("Pcb/Main/CNAMES.BAK"));
 }
 
 TEST_F(DosPathsTest, FindFileGivesAnExistingFileWithItsLength) {
@@ -254,11 +282,11 @@
   DosPaths dos = paths();
   // The file on disk is door.lst, but its folder has not been listed yet, so the file name stays
   // as typed while the folders already have their spelling from disk.
-  EXPECT_EQ(dos.likely_path("C:\\PCB\\GEN\\DOOR.LST")->string(), drive("Pcb/Gen/DOOR.LST"));
-  EXPECT_EQ(dos.likely_path("c:/pcb/gen/NEW.LST")->string(), drive("Pcb/Gen/NEW.LST"));
+  EXPECT_EQ(likely_text(dos.likely_path("C:\\PCB\\GEN\\DOOR.LST")), drive("Pcb/Gen/DOOR.LST"));
+  EXPECT_EQ(likely_text(dos.likely_path("c:/pcb/gen/NEW.LST")), drive("Pcb/Gen/NEW.LST"));
   ASSERT_TRUE(dos.find_file("C:\\PCB\\GEN\\DOOR.LST"));  // lists the folder
-  EXPECT_EQ(dos.likely_path("C:\\PCB\\GEN\\DOOR.LST")->string(), drive("Pcb/Gen/door.lst"));
-  EXPECT_EQ(dos.likely_path("C:\\Pcb\\Gen\\Door.Lst")->string(), drive("Pcb/Gen/door.lst"));
+  EXPECT_EQ(likely_text(dos.likely_path("C:\\PCB\\GEN\\DOOR.LST")), drive("Pcb/Gen/door.lst"));
+  EXPECT_EQ(likely_text(dos.likely_path("C:\\Pcb\\Gen\\Door.Lst")), drive("Pcb/Gen/door.lst"));
   // In order: two paths without a drive letter, a missing folder, a path ending in a separator,
   // two that end in a dot name, and a drive that is not set.
   for (const char* none : {"PCB\\GEN\\DOOR.LST", "\\PCB\\GEN\\DOOR.LST", "C:\\NOWHERE\\DOOR.LST", "C:\\PCB\\GEN\\",
@@ -272,12 +300,12 @@
   dir_.write("drive_c/Pcb/Gen/blt.lst", "x");
   dir_.write("drive_c/Pcb/Gen/door.lst", "x");
   DosPaths dos = paths();
-  EXPECT_EQ(dos.resolve("C:\\PCB\\GEN\\DOOR.LST")->string(), drive("Pcb/Gen/door.lst"));
-  EXPECT_EQ(dos.resolve("C:\\PCB\\GEN\\blt.lst")->string(), drive("Pcb/Gen/blt.lst"));
-  EXPECT_EQ(dos.resolve("C:\\PCB\\GEN\\BLT.LST")->string(), drive("Pcb/Gen/BLT.LST"));
+  EXPECT_EQ(resolved_text(dos.resolve("C:\\PCB\\GEN\\DOOR.LST")), drive("Pcb/Gen/door.lst"));
+  EXPECT_EQ(resolved_text(dos.resolve("C:\\PCB\\GEN\\blt.lst")), drive("Pcb/Gen/blt.lst"));
+  EXPECT_EQ(resolved_text(dos.resolve("C:\\PCB\\GEN\\BLT.LST")), drive("Pcb/Gen/BLT.LST"));
   // Neither spelling on disk is exact here, so the choice falls on the one in capitals, as it does
   // without a listing.
-  EXPECT_EQ(dos.resolve("C:\\PCB\\GEN\\Blt.Lst")->string(), drive("Pcb/Gen/BLT.LST"));
+  EXPECT_EQ(resolved_text(dos.resolve("C:\\PCB\\GEN\\Blt.Lst")), drive("Pcb/Gen/BLT.LST"));
   std::filesystem::remove(drive("Pcb/Gen/door.lst"));
   // The listing still holds door.lst from the first call, so finding a file has to check the disk
   // and not trust the remembered name.
